RemoteConfig describes the outcome of reading the server's document with two independent optionals, so its type permits a configuration and a refusal at the same time, and ParseRemote has to clear one by hand to prevent that. Make the three real outcomes (nothing to store, a configuration, a refusal) mutually exclusive by type, so a later change cannot mix them up. Behaviour, log text and results stay the same.

RemoteConfig has two std::optional members, Config and Error, which gives four combinations for what are really three outcomes. Both empty means an empty document or a JSON null, Config alone means a configuration to store, and Error alone means a refusal. The fourth combination, both set, has no meaning, yet ParseRemote passes through it: it fills Config from GameConfig::Parse, then assigns the result of DataMap::Check to Error, and has to call Config.reset() when that check objects. Only this cleanup and the comments on the members keep the result consistent.

The type should state the rule itself. I make RemoteConfig an alias for std::variant<std::monostate, GameConfig, ConfigError>, whose alternatives match the three outcomes one to one. Adding a status enum next to the two optionals would only create a third thing to keep in step with the others. A type that holds either a value or an error would still need an optional inside it for the empty document. The alias sits in the anonymous namespace, so no other file can depend on the old members.

ParseRemote then works with ordinary locals and returns as soon as the outcome is known. Take the text "null". Today it returns a RemoteConfig with both optionals empty; afterwards it returns a default-constructed variant, which holds std::monostate. In both cases LoadConfig skips the block that builds a document and saves it. Now take a document that parses but whose "CategoryOrder" names "all", which DataMap::Check refuses. Today Config is set, then Error is set, then Config is reset. Afterwards the refusal is returned directly, and the parsed configuration is simply a local that goes away. LoadConfig logs the same message with the same ToString() text and returns ContentIssue either way.

In LoadConfig I read the variant with std::get_if into named pointers before each test, which replaces the member checks without any visitor. The pointer to the configuration refers into remote, a const local of the enclosing block, so it stays valid while the document is built. The save task receives its own ordered_json, as it does now, so nothing borrowed reaches the worker. I also construct each result explicitly as RemoteConfig in the co_return statements, so a reader sees which alternative is chosen without knowing how the promise converts its argument. The only new include is <variant>.

No caller should notice a difference, so existing tests ought to hold unchanged. Because ParseRemote is local to this file, the outcomes are best pinned through LoadConfig: a blank or "null" document leaves the local copy as it was, a malformed one and one that only DataMap::Check refuses both give ContentIssue with the local copy untouched, and a good one is written there. The case refused by DataMap::Check matters most, since it is the one that relies on the manual reset today.

@@ -13,18 +13,15 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <variant>
 
 namespace orvia {
 
 namespace {
 
-// What the server's document turned out to be.
-struct RemoteConfig {
-    // The configuration to store; nothing for an empty document or a JSON null.
-    std::optional<GameConfig> Config;
-    // Why the document is refused; nothing when it is not.
-    std::optional<ConfigError> Error;
-};
+// What the server's document turned out to be: nothing to store (an empty document or a JSON
+// null), the configuration to store, or why the document is refused.
+using RemoteConfig = std::variant<std::monostate, GameConfig, ConfigError>;
 
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
@@ -44,22 +41,20 @@
 // the caller, awaiting from the main thread, continues there.
 Task<RemoteConfig> ParseRemote(std::string text) {
     co_await SwitchToThreadPool();
-    RemoteConfig remote;
     if (IsBlank(text) || IsJsonNull(text)) {
-        co_return remote;
+        co_return RemoteConfig();
     }
     ConfigError error;
-    remote.Config = GameConfig::Parse(text, error);
-    if (!remote.Config) {
-        remote.Error = std::move(error);
-        co_return remote;
+    std::optional<GameConfig> config = GameConfig::Parse(text, error);
+    if (!config) {
+        co_return RemoteConfig(std::move(error));
     }
     // A document the catalogue would refuse is as bad as one that does not parse.
-    remote.Error = DataMap::Check(*remote.Config);
-    if (remote.Error) {
-        remote.Config.reset();
+    std::optional<ConfigError> refusal = DataMap::Check(*config);
+    if (refusal) {
+        co_return RemoteConfig(std::move(*refusal));
     }
-    co_return remote;
+    co_return RemoteConfig(std::move(*config));
 }
 
 }  // namespace
@@ -71,15 +66,17 @@
     if (fetched.first == LoadResult::Success) {
         Task<RemoteConfig> parsing = ParseRemote(std::move(fetched.second));
         const RemoteConfig remote = co_await parsing;
-        if (remote.Error) {
+        const ConfigError* refusal = std::get_if<ConfigError>(&remote);
+        if (refusal) {
             Log::Error("[ConfigLoader] The server's {} is refused, the local copy stays as it was: {}",
-                       RemoteConfigName, remote.Error->ToString());
+                       RemoteConfigName, refusal->ToString());
             co_return ConfigResult(LoadResult::ContentIssue, std::nullopt);
         }
-        if (remote.Config) {
+        const GameConfig* received = std::get_if<GameConfig>(&remote);
+        if (received) {
             // Written from the parsed value, not from the downloaded bytes: the local copy holds
             // exactly the keys the game knows, in their order.
-            nlohmann::ordered_json document = remote.Config->ToDocument();
+            nlohmann::ordered_json document = received->ToDocument();
             Task<> saving = SaveManager::SaveJson(localPath, std::move(document));
             co_await saving;
         }
